After PASTE CUTS is pressed, the screen waits for a press on the picture, but the hint line still explains how to zoom. The instructions for placing the cut list stand in a tool tip. While a paste of the shown estimate's cut list waits, the hint line should say what to press and how to cancel, then return to the zoom hint, so that users know what the screen expects.

SetPasting stores the flag, tells picture_ through SetWaiting that a press is expected, and brings the picture forward when a paste begins. It does nothing to zoomHint_, and OfferViews decides only whether that label is visible, not what it says. The words of PasteHint do explain the click and the Enter key, but they begin with "Then" because they describe what follows the button, and they do not mention how to cancel. So the one line of guidance near the picture talks about zooming at the moment when the next press means something else.

I want the text to follow the state, so I choose it in OfferViews, next to the visibility of the same label, and have SetPasting call OfferViews. Setting the text directly in SetPasting would be shorter, but it could go stale: the estimate may be cleared or replaced while pasting_ is still true. OfferViews is probably run whenever another drawing is shown, so the text is worked out again then. The condition is pasting_ together with estimate_, because without an estimate there is no cut list to place, and the line should not promise one.

With an estimate shown and pasting_ false, the label holds PictureBox::ZoomHint() today and will still do so. With the same estimate and pasting_ true, it holds the zoom hint today; afterwards it reads "Click where the cut list is to stand, or press Enter for the top left of the view. Esc cancels." With pasting_ true and no estimate, the zoom hint remains the text. The visibility rule is untouched, so the line is still hidden when the roll stands alone or when the drawing has no steps.

The paste text may be longer than the zoom hint, so the label has to be fitted to the window again. OnBodyRoom exists for making what is too wide fit, and it is also called when the size of text changes, so calling it after a new text should be safe. OfferViews may run often, for instance as the window is resized, so I compare the wanted text with the label's first and touch the label only when they differ. In a narrow window the paste text may wrap and make the status line taller, which I accept. SetText also updates the accessible name, so a screen reader gets the same words. The tool tip on the button keeps its wording.

A test should press PASTE CUTS with an estimate shown and expect the new words in the hint line, then click the picture and expect the zoom hint again. A second case should cancel with Escape, which probably ends in SetPasting(false), and expect the same return. A third should start a paste without an estimate and expect the zoom text to stay. It is also worth checking that a paste begun from the roll view shows the line once the picture is in front, since that rests on ShowPicture reporting the change through OnArranged.

@@ -65,6 +65,14 @@
 constexpr auto DrawingCaption = Words("DRAWING");
 constexpr auto PasteHint = Words(
     "Then click where the cut list is to stand, or press Enter for the top left of the view.");
+constexpr auto PastingHint = Words(
+    "Click where the cut list is to stand, or press Enter for the top left of the view. Esc cancels.");
+
+/// What the line below the picture says: how to zoom or, while a cut list waits to be pasted, what
+/// to press for it.
+std::string HintText(bool pasteWaits) {
+    return pasteWaits ? std::string(PastingHint) : FromQt(PictureBox::ZoomHint());
+}
 
 ElidedLabel* NewElidedLabel(QWidget* parent, const char* name, const QString& text, TextRole role) {
     auto* label = new ElidedLabel(parent);
@@ -468,7 +476,15 @@
     // Switching is offered neither while the choice panel is open nor while a search runs.
     switchView_->setEnabled(views_->MaySwitch() && panel_->isHidden() &&
                             !improvePanel_->IsRunning());
-    // The zoom hint belongs to the picture, and only when something is drawn there.
+    // Without an estimate there is no cut list to paste, so the hint does not promise one.
+    const std::string hint = HintText(pasting_ && estimate_.has_value());
+    // Only another text is set, since this runs at every resize of the body, too.
+    if (zoomHint_->text() != ToQt(hint)) {
+        SetText(*zoomHint_, hint);
+        // The two texts differ in length, so the label is fitted beside the project's name again.
+        OnBodyRoom();
+    }
+    // Either hint belongs to the picture, and only when something is drawn there.
     zoomHint_->setVisible(!rollAlone && !picture_->Shown().Steps().empty());
 }
 
@@ -759,6 +775,8 @@
     pasting_ = pasting;
     // The picture is told whether to wait for a press.
     picture_->SetWaiting(pasting);
+    // The hint below the picture says what is waited for, or how to zoom again.
+    OfferViews();
     if (pasting) {
         // Pasting needs the picture in front; it takes the focus when it is shown.
         views_->ShowPicture();
